The PDF printer tests for a cancelled file dialog, a page choice that selects no page, a print that fails half way and a full disk should prove that nothing is left behind in the folder. Today they look only at names that match the PDF's, so a stray temporary file under another name goes unnoticed. We want these tests to notice anything left beside the worksheet. The half-way failure is also tried only over an existing PDF, and should be tried under a new name too. Test files written as setup should be confirmed complete.

These tests make one promise in several forms: when a print produces no PDF, the user's folder looks as it did before. The comments say so directly, for example "nothing of its own beside it" for the print that fails half way and "nothing is left beside it" for the full disk. The assertions are narrower than that.

In the half-way and full-disk tests the folder is listed with QDir::Files | QDir::Hidden and then passed through filter("ws1"). The test of pages that choose no page does the same with filter("out"). The cancelled dialog test is weaker still: it lists "*.pdf" without QDir::Hidden, so it misses hidden files as well as every other extension.

The cause is that each test looks for the name it expects, although what it has to rule out is a name it does not expect. A printer that must keep the old file until the new one is whole probably writes to a temporary file first, and nothing obliges that file to carry the PDF's name. If it were left behind under an unrelated name, these checks would still pass.

A concrete case shows it. Suppose a failed print over ws1.pdf leaves a hidden file called .tmp-4711. The present expression lists both names, filter("ws1") drops .tmp-4711, and the result equals QStringList{"ws1.pdf"}, so the test passes. With the listing I have in mind, the result holds .tmp-4711 and ws1.pdf, and the comparison fails with the stray name in its message.

I considered teaching the filter a second pattern for temporary files. That would tie the tests to a naming convention of the writer, and they would go blind again as soon as the convention changed. The test folder belongs to the test alone, and AbreEjemplo puts exactly one file into it, "Example Chemistry.col". It is simpler and stricter to list everything and take out that one name, so this is what Junto does. It includes hidden entries and folders, since a leftover folder is as unwelcome as a leftover file.

The listing belongs in the ImpresionPdf fixture, which is empty today. The same tests also open a QFile by hand to write the old contents, and read it back by hand or through a local lambda. I put Escribe, Lee, Junto and Quita there, all of them working by the file's name in the test folder. I keep them in this fixture and not in the shared Impresion base, because only the PDF tests here need them.

Escribe also closes a small hole in the setup. The present code asserts that the file opens, but ignores what f.write returns. If only 10 of the 24 bytes of "the user's own ws1.pdf\r\n" reached the file, the test would go on and later report that the printer had damaged the user's file. Escribe compares the count with bytes.size() and flushes, so the ASSERT_TRUE around it stops the test at the real fault.

Lee returns the bytes, or the marker "(none)" when the file cannot be opened. The full-disk test already uses that convention in its lambda, so I keep the value and give it the name kNoHay. It lets one comparison cover both situations: the old bytes when a file was there, the marker when it was not. In the test of pages that choose nothing, the contents are then compared in each case that prints nothing, and no longer only where c.existe is true.

Quita empties the folder between cases by removing what Junto lists. This matters once the listing is strict, because a leftover from one case would otherwise be counted against the next as well. In the full-disk test the present cleanup is a single QFile::remove(pdf), which would leave such a stray file in place. Quita expects each removal to succeed, so a file that cannot be removed is reported at that point.

The half-way failure has a gap of its own. Its only scenario starts with ws1.pdf already present, so it shows that the old file survives, but not that a failed print under a fresh name leaves no truncated PDF. That second outcome matters just as much to the user, who could take a one-page ws1.pdf for the finished document. The print loop's contract is that the PDF it was to write is named as not written when the print fails half way, so the expectation holds for both starts.

I therefore run the body for existe false and true, the way the full-disk test already does. The number of messages differs between the two. Over a file there are 2, the question about replacing it and then the failure; under a new name there is only the failure, so 1. Checking vistos.back() for the text and the icon works for both, whereas the present index vistos[1] would be out of range in the new case.

Some state has to be reset on each pass. The count in paginas starts at 0 again, otherwise the second pass would never see the value 2 at which the hook throws. The recorded messages are cleared, and the queued answer Yes is set afresh. Under a new name no question consumes that Yes, so the failure box receives it; the full-disk test runs its cases without an existing file in the same way. The PaginaEnganchada object stays in an inner scope, so the worksheet's page composer is back before anything is checked.

The stricter listing could fail if something else legitimately put a file into the test folder. In these tests the folder receives the copied worksheet and the PDFs named by the test, and I see no reason for opening or printing a worksheet to add more. Printers probably spool elsewhere, and the case with the system printer prints no page anyway. If such a file ever turned up beside a user's worksheet, the failure would be worth having.

The checks should pin down three things: the exact set of names beside the worksheet after each of these prints, the exact bytes of a PDF that was there before, and its absence when none was there. No existing check becomes looser. The messages, the restored page and the number of pages begun are still asserted with the same values, and the successful single-page case still expects out.pdf alone. The limits of 0 and 8192 bytes in the full-disk test stay as they are, and only test code is touched.

@@ -56,7 +56,39 @@
     }
 }
 
-class ImpresionPdf : public print_road::Impresion {};
+// The PDF file printer in the test's folder, whose files are written, read back, listed
+// and removed by their names in it.
+class ImpresionPdf : public print_road::Impresion {
+protected:
+    // What Lee gives for a file that is not there.
+    inline static const QByteArray kNoHay{"(none)"};
+
+    // Makes the file hold just these bytes; false when not all of them got into it.
+    bool Escribe(const QString& nombre, const QByteArray& bytes) const {
+        QFile f(dir_.filePath(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The file's bytes, or kNoHay when it cannot be opened.
+    QByteArray Lee(const QString& nombre) const {
+        QFile f(dir_.filePath(nombre));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : kNoHay;
+    }
+
+    // Everything beside the example worksheet, hidden files and folders too: a file left
+    // behind is seen whatever its name.
+    QStringList Junto() const {
+        QStringList nombres =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        nombres.removeAll(QString("Example Chemistry.col"));
+        return nombres;
+    }
+
+    // Removes the files beside the example worksheet.
+    void Quita() const {
+        for (const QString& n : Junto()) EXPECT_TRUE(QFile::remove(dir_.filePath(n))) << n.toStdString();
+    }
+};
 
 const std::string kPdf = app::kImpresoraPdf();
 
@@ -106,7 +138,7 @@
     e_.dialogos.respuestas = {std::nullopt};
     ASSERT_TRUE(Imprime({kPdf}));
     EXPECT_EQ(e_.dialogos.pedidos.size(), 2u);  // Open, then the PDF file
-    EXPECT_TRUE(QDir(dir_.path()).entryList({"*.pdf"}).isEmpty());
+    EXPECT_EQ(Junto(), QStringList{});
     EXPECT_TRUE(e_.mensajes.vistos.empty());
 
     const std::string inalcanzable = dir_.filePath("no such folder/out.pdf").toStdString();
@@ -148,12 +180,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        for (const QString& n : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("out"))
-            QFile::remove(dir_.filePath(n));
+        Quita();
         if (c.existe) {
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(viejo);
+            ASSERT_TRUE(Escribe("out.pdf", viejo));
         }
         e_.srv.impresoras = c.sistema ? static_cast<platform::Printers*>(&e_.impresoras) : &impresoras_;
         const std::string impresora = c.sistema ? e_.impresoras.actual : kPdf;
@@ -165,15 +194,11 @@
         ASSERT_TRUE(Imprime({impresora, "1", false, c.paginas}));
         EXPECT_EQ(dibujadas, c.hojas);
         for (const auto& m : e_.mensajes.vistos) ADD_FAILURE() << "message: " << m.texto;
-        const QStringList archivos = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("out");
+        const QStringList archivos = Junto();
         if (c.hojas == 0) {
             EXPECT_TRUE(e_.dialogos.pedidos.empty()) << "no file is asked for";
             EXPECT_EQ(archivos, c.existe ? QStringList{"out.pdf"} : QStringList{});
-            if (c.existe) {
-                QFile f(pdf);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), viejo);
-            }
+            EXPECT_EQ(Lee("out.pdf"), c.existe ? viejo : kNoHay);
         } else {
             EXPECT_EQ(e_.dialogos.pedidos.size(), 1u);
             EXPECT_EQ(archivos, QStringList{"out.pdf"});
@@ -264,37 +289,39 @@
     EXPECT_EQ(print_road::PaginasPdf(dir_.filePath("ws2.pdf")), 2);
 }
 
-// A print that fails half way leaves the PDF file it was to replace as it was, and
-// nothing of its own beside it.
+// A print that fails half way leaves the PDF file it was to replace as it was, or no file
+// where there was none, and nothing of its own beside it.
 TEST_F(ImpresionPdf, APrintThatFailsHalfWayKeepsTheFileItWasToReplace) {
     AbreEjemplo();
     const QString pdf = dir_.filePath("ws1.pdf");
     const QByteArray viejo("the user's own ws1.pdf\r\n");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(viejo);
-    }
     document::Documento& doc = document::Actual();
-    int paginas = 0;
-    {
-        const print_road::PaginaEnganchada falla(doc, [&paginas](platform::Surface& sup) {
-            if (sup.isPrinter() && ++paginas == 2) throw std::bad_alloc();
-        });
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "over a file" : "under a new name");
+        Quita();
+        if (existe) {
+            ASSERT_TRUE(Escribe("ws1.pdf", viejo));
+        }
         e_.dialogos.respuestas = {pdf.toStdString()};
-        e_.mensajes.respuestas = {platform::Answer::Yes};
-        ASSERT_TRUE(Imprime({kPdf}));
-    }
-    EXPECT_EQ(paginas, 2) << "the second page failed";
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), viejo);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("ws1"), QStringList{"ws1.pdf"});
-    EXPECT_EQ(doc.PaginaActual, 1);
-    // Once the worksheet is back, the user is told.
-    ASSERT_EQ(e_.mensajes.vistos.size(), 2u);  // replace it?, then that
-    EXPECT_EQ(e_.mensajes.vistos[1].texto, "The file " + pdf.toStdString() + " could not be written.");
-    EXPECT_EQ(e_.mensajes.vistos[1].icono, platform::Icon::Exclamation);
+        e_.mensajes.vistos.clear();
+        e_.mensajes.respuestas = {platform::Answer::Yes};  // replace it
+        int paginas = 0;  // pages begun for the printer
+        {
+            const print_road::PaginaEnganchada falla(doc, [&paginas](platform::Surface& sup) {
+                if (sup.isPrinter() && ++paginas == 2) throw std::bad_alloc();
+            });
+            ASSERT_TRUE(Imprime({kPdf}));
+        }
+        EXPECT_EQ(paginas, 2) << "the second page failed";
+        EXPECT_EQ(Lee("ws1.pdf"), existe ? viejo : kNoHay);
+        EXPECT_EQ(Junto(), existe ? QStringList{"ws1.pdf"} : QStringList{});
+        EXPECT_EQ(doc.PaginaActual, 1);
+        // Once the worksheet is back, the user is told.
+        const auto& vistos = e_.mensajes.vistos;
+        ASSERT_EQ(vistos.size(), existe ? 2u : 1u);  // replace it? (over a file), then that
+        EXPECT_EQ(vistos.back().texto, "The file " + pdf.toStdString() + " could not be written.");
+        EXPECT_EQ(vistos.back().icono, platform::Icon::Exclamation);
+    }
 }
 
 // A disk that fills up as the PDF is written (no byte to spare, 8 KB): the user is told,
@@ -302,23 +329,17 @@
 TEST_F(ImpresionPdf, AFullDiskIsReportedAndTheFileThereStays) {
     AbreEjemplo();
     const QString pdf = dir_.filePath("ws1.pdf");
-    auto Lee = [&pdf] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
     e_.dialogos.respuestas = {pdf.toStdString()};
     ASSERT_TRUE(Imprime({kPdf}));
     ASSERT_EQ(print_road::PaginasPdf(pdf), 2);
-    const QByteArray entero = Lee();
+    const QByteArray entero = Lee("ws1.pdf");
     const std::string noEscrito = "The file " + pdf.toStdString() + " could not be written.";
     for (const rlim_t limite : {rlim_t{0}, rlim_t{8192}}) {
         for (const bool existe : {false, true}) {
             SCOPED_TRACE("limit " + std::to_string(limite) + (existe ? ", over a whole PDF" : ""));
-            QFile::remove(pdf);
+            Quita();
             if (existe) {
-                QFile f(pdf);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(entero);
+                ASSERT_TRUE(Escribe("ws1.pdf", entero));
             }
             e_.dialogos.respuestas = {pdf.toStdString()};
             e_.mensajes.vistos.clear();
@@ -331,9 +352,8 @@
             ASSERT_EQ(vistos.size(), existe ? 2u : 1u);
             EXPECT_EQ(vistos.back().texto, noEscrito);
             EXPECT_EQ(vistos.back().icono, platform::Icon::Exclamation);
-            EXPECT_EQ(Lee(), existe ? entero : QByteArray("(none)"));
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("ws1"),
-                      existe ? QStringList{"ws1.pdf"} : QStringList{});
+            EXPECT_EQ(Lee("ws1.pdf"), existe ? entero : kNoHay);
+            EXPECT_EQ(Junto(), existe ? QStringList{"ws1.pdf"} : QStringList{});
         }
     }
 }
